A bus id whose clock bit is listed under the wrong RCC register, or on a bit that an earlier id of the same register already has, builds without complaint today. The mistake then gates or resets the wrong peripheral on the device. Such a table should fail to build, with an indication of the id at fault. Run-time behaviour must stay as it is.

`mavo_hal_bus` is built at compile time by `make_bus_table()`, and the only thing verified about it is that `MavoHalBusPKA` and `MavoHalBusOTFDEC1` have a mask of 0. Nothing looks at the entries that do carry a bit. A `BusBit` is just an offset and a mask, so an entry pointing at the wrong register or the wrong bit is as valid to the compiler as a correct one. Drivers such as the SPI and SAI ones rely on these entries when they call `mavo_hal_bus_enable`, so a slip would probably appear as a dead peripheral or a failed check far from its cause.

The information needed to catch this is already in the ids. The enum in the bus header follows the order of the RCC's bus registers: each whole-register id, such as `MavoHalBusAPB2_GRP1`, is followed by the ids of that register's bits. One walk over the table in id order is therefore enough. It remembers the offset of the last whole-register entry and the bits already taken in that register. An entry is misplaced if its offset differs from the remembered one or its mask overlaps the taken bits.

Take `MavoHalBusSPI1`, which belongs to the `APB2ENR` group at offset 0xA4 with bit 12, a mask of 0x1000. If it is given bit 14 by mistake, its mask becomes 0x4000, which is also the mask of `MavoHalBusUSART1`. The present assertion still holds and the build succeeds. With the walk, SPI1 takes 0x4000 first, and `first_misplaced_bit` returns the id of USART1, the later of the two. If SPI1 is instead listed at `APB3ENR`, offset 0xA8, the present assertion again holds, while the walk compares 0xA8 with 0xA4 and returns SPI1 itself.

I prefer returning an id to returning a bool, because a compiler that prints both sides of a failed comparison then shows which id to look at. For a collision that is the second id, so the message mentions an earlier one. A check inside `mavo_hal_bus_enable` would find the same mistakes only at run time, on the device or the simulated board, and only for peripherals that some caller enables. The table is `constexpr`, so a `static_assert` covers it at no run-time cost.

Two kinds of entry need care. A whole-register entry has a nonzero offset and a mask of either 0 or 0xFFFFFFFF, and the walk must treat it as the start of a group instead of as a bit. An id without a bit has offset 0, which is no enable register, and it has to be skipped because PKA and OTFDEC1 are deliberately in that state. The existing assertion for those two stays, since the walk says nothing about them. No run-time test is needed because the build itself is the test. Before relying on it, I would briefly give SPI1 each of the two wrong values above and confirm that compilation stops with the expected id.

@@ -20,6 +20,31 @@
 };
 
 constexpr uint32_t kApbFirst = offsetof(rcc::Registers, APB1ENR1);
+
+// The first id whose bit is out of place, or the table's size when there is none. The ids of
+// a register's bits come after the id of that whole register and before the next such id, and
+// each has a bit of its own. A whole-register entry has its register's offset and a mask of 0
+// or of all ones; an entry with offset 0 belongs to an id without a bit and is passed over.
+constexpr size_t first_misplaced_bit(const std::array<BusBit, MavoHalBusMAX>& table) {
+    uint32_t enable_offset = 0; // of the last whole-register id
+    uint32_t taken = 0;         // bits of that register that earlier ids have
+    for (size_t id = 0; id < table.size(); ++id) {
+        const BusBit& entry = table[id];
+        if (entry.enable_offset == 0) {
+            continue;
+        }
+        if (entry.mask == 0 || entry.mask == 0xFFFFFFFF) {
+            enable_offset = entry.enable_offset;
+            taken = 0;
+            continue;
+        }
+        if (entry.enable_offset != enable_offset || (taken & entry.mask) != 0) {
+            return id;
+        }
+        taken |= entry.mask;
+    }
+    return table.size();
+}
 
 // The bus clocks the chip has and this HAL gives no id (nothing uses them).
 constexpr int MavoHalBusSAES = -1;
@@ -58,6 +83,9 @@
 constexpr std::array<BusBit, MavoHalBusMAX> mavo_hal_bus = make_bus_table();
 
 static_assert(mavo_hal_bus[MavoHalBusPKA].mask == 0 && mavo_hal_bus[MavoHalBusOTFDEC1].mask == 0);
+// The left side of a failed comparison is the id to look at.
+static_assert(first_misplaced_bit(mavo_hal_bus) == mavo_hal_bus.size(),
+              "a bus id has its bit in the wrong register or shares it with an earlier id");
 
 Reg32& enable_register(const BusBit& b) {
     return *block<Reg32>(address::RCC + b.enable_offset);
